The tests check the by-name filter over the JSON form of the tool list, but nothing calls filter_tool_definitions, which does the same job on ToolDefinition values. A change in its order or matching would go unnoticed here. Please cover it: input order kept, whole names matched, repeated and unknown names harmless, empty inputs, and agreement with the subagent catalogue when an MCP tool is present.

There are two ways to pick tools by name. filter_tools_by_name works on a JSON array, and the test named FilterToolsByName exercises it. filter_tool_definitions works on a vector of ToolDefinition and takes its names as string views, and no test calls it directly. The comment at the top of the file speaks of "the filter that picks tools by name", in the singular, which matches that gap. The header promises the definitions whose name is one of the given names, in the order of the tools, and that promise deserves its own check.

The likeliest way to break it is to loop over the wanted names instead of the tools. I therefore ask for names in an order that disagrees with the catalogue: "mcp__fs__read", "bash", "screen", "read", "bash". Today no check looks at the result for such a list. A version that loops over the names would return four entries, starting with "mcp__fs__read" and holding "bash" twice, and these tests would stay green. With the new case the result must be exactly three entries: "read", "bash", "mcp__fs__read". "screen" is a useful unknown name because it is a prefix of the real tool names "screenshot" and "screen_find_text", so a prefix match would show up as extra entries.

Comparing names alone would miss a filter that loses a description or a schema. I compare each picked entry with its source through tool_definition_json, which covers all three fields without needing an equality operator on ToolDefinition. Asking for "read" alone must give one entry even though "mcp__fs__read" is in the list, which rules out suffix matching. An empty list of names and an empty list of tools must both give an empty result.

The second case links the filter to the subagent sets. The name set for a writing subagent is in refusal order, with "write" and "edit" last, while subagent_tool_catalogue is documented as catalogue order without MCP tools. Filtering the full catalogue by subagent_tool_names should therefore give the same definitions as subagent_tool_catalogue, for both values of may_write. I put an MCP definition at the front of the input, so that it has to be dropped and the built-in tools no longer start at index 0. Both sides are built from the process's own shell choice, so the comparison holds on any machine. subagent_tool_catalogue probably calls this same filter, but the test does not depend on that.

I considered folding these checks into the existing JSON filter test, but that one is about odd entries such as a non-string name or a bare string, which a ToolDefinition cannot represent. Separate tests also make a failure name the right function. The only other thing to update is the opening comment, which should now mention both filters. No production code needs to change, since the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * label to tool_catalogue_with_shell, which keeps the text the same on every machine;
  * tool_catalogue() takes the label from choose_shell(). The definitions then go through
  * tool_definitions_json, whose objects have sorted keys, before they are compared. The last tests
- * cover the subsets given to subagents and the filter that picks tools by name.
+ * cover the subsets given to subagents and the two filters that pick tools by name, one over
+ * definitions and one over their JSON form.
  */
 #include "tools/catalogue.h"
 
@@ -167,6 +168,37 @@
   auto w = subagent_tool_names(true);
   EXPECT_EQ(std::vector<std::string_view>(w.begin(), w.end()),
             (std::vector<std::string_view>{"read", "glob", "grep", "skill", "write", "edit"}));
+}
+
+TEST(FilterToolDefinitions, KeepsInputOrderAndMatchesWholeNames) {
+  auto tools = tool_catalogue_with_shell("bash");
+  tools.push_back(ToolDefinition{"mcp__fs__read", "x", OrderedJson::object()});
+  // Not in the order of the tools, with "bash" asked for twice. "screen" is only the start of some
+  // tool names, so it picks nothing.
+  const std::vector<std::string_view> wanted = {"mcp__fs__read", "bash", "screen", "read", "bash"};
+  auto got = filter_tool_definitions(tools, wanted);
+  ASSERT_EQ(got.size(), 3u);
+  // Compared in the wire form, so the description and the schema count as well as the name.
+  EXPECT_EQ(tool_definition_json(got[0]), tool_definition_json(tools.at(0)));
+  EXPECT_EQ(tool_definition_json(got[1]), tool_definition_json(tools.at(2)));
+  EXPECT_EQ(tool_definition_json(got[2]), tool_definition_json(tools.back()));
+
+  // "read" does not pick "mcp__fs__read" too.
+  const std::vector<std::string_view> only_read = {"read"};
+  EXPECT_EQ(filter_tool_definitions(tools, only_read).size(), 1u);
+  EXPECT_TRUE(filter_tool_definitions(tools, {}).empty());
+  EXPECT_TRUE(filter_tool_definitions({}, wanted).empty());
+}
+
+TEST(FilterToolDefinitions, SubagentNamesPickTheSubagentCatalogue) {
+  auto tools = tool_catalogue();
+  // An MCP tool ahead of the built-in ones must be dropped.
+  tools.insert(tools.begin(), ToolDefinition{"mcp__fs__read", "x", OrderedJson::object()});
+  for (bool may_write : {false, true}) {
+    auto got = filter_tool_definitions(tools, subagent_tool_names(may_write));
+    EXPECT_EQ(tool_definitions_json(got), tool_definitions_json(subagent_tool_catalogue(may_write)))
+        << "may_write " << may_write;
+  }
 }
 
 TEST(FilterToolsByName, KeepsInputOrderAndPassesOverOddEntries) {
